The text conversions hold their knowledge of UTF-8 and UTF-16 in several copies. The decoder and the encoder each spell out the byte layout of UTF-8, the surrogate ranges appear as bare numbers in four functions, UTF-16 is decoded inline in `wide_to_bytes`, and four functions carry their own loop over UTF-8 characters. A correction in one copy can miss the others, and then a count, a cut and a conversion disagree about the same name. Please rework this so that each encoding is described once and both are read the same way. Results must stay exactly as they are, including for malformed text.

What these functions know about the two encodings is spread over too many places. `decode_utf8` derives the length of a sequence from thresholds on the lead byte and the payload mask from `0x7F >> length`, and then adds separate limits of 0x800 and 0x10000 for overlong forms. `append_utf8` states the same layout a second time as four branches with the marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000. Nothing ties the two descriptions together.

Surrogates are in a similar state. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF turn up in various selections in `decode_utf8`, `append_wide`, `wide_to_bytes` and the UTF-16 overload of `cut_to_units`. The decoding of a pair has no function of its own either: it sits inside the loop of `wide_to_bytes`, together with the extra `++at` that skips the low half.

The third kind of repetition is the walk itself. `bytes_to_wide`, the UTF-8 overload of `cut_to_units`, `cut_to_bytes` and `count_units` each call the decoder at a position and advance by `point.bytes`. They must agree with each other. The settings table rejects a text by its `count_units`, for instance, and other parts of the program shorten names with `cut_to_units`, so a count and a cut that saw different characters would contradict each other.

I start with a small table, `utf8_forms`, that has one entry per sequence length. Each entry holds the lowest code point of the form, the mark in the top bits of the lead byte and the payload mask. The decoder finds the entry whose mark matches the lead byte, and the encoder finds the last entry whose lowest code point does not exceed the value. The layout is then stated once, and the two directions cannot drift apart.

The table also replaces the special tests on the lead byte, and this is where I have to be careful, because malformed input must give the same result. Today 0xC0 and 0xC1 are refused by the test `lead < 0xC2`. With the table they match the two-byte form, but they can only yield values below 0x80, which is less than the lowest code point of that form, so they fail as overlong. If their continuation byte is missing, they fail earlier. In each case the answer is still `{}`, which is U+FFFD with a length of 1.

The upper end works the same way. Leads 0xF5 to 0xF7 are refused today by `lead > 0xF4`. In the table they match the four-byte form, and the smallest value that 0xF5 can produce is 0x140000, which lies above 0x10FFFF, so the check on the last code point rejects them. Bytes from 0xF8 on and stray continuation bytes from 0x80 to 0xBF match no form at all and fail at once.

Two inputs show that the paths meet. For the bytes E2 82 AC the present code takes length 3 and mask 0x0F and arrives at 0x20AC; the new code selects the third form with the same mask and arrives at the same value. For C0 80 the present code refuses the lead and then the stray 0x80, which makes two replacement characters. The new code computes the value 0 from the pair, finds it below 0x80, consumes only one byte, and then fails on 0x80 as well, so there are again two.

UTF-16 gets a `decode` overload with the same contract as the one for UTF-8: it takes a text and a position and returns a `CodePoint`. Since that struct now serves both encodings, its member `bytes` becomes `length`, counted in bytes or units. For the units D83D DE00 the high half contributes 0x3D shifted by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added this is U+1F600 and a length of 2, the value that the inline arithmetic gives today. A D83D followed by "A" returns the default, so U+FFFD is written and "A" is read next, as now.

With both overloads in place, one template can do the walking. `take_characters` hands each character to a callable, stops when the callable returns false or the text ends, and returns the position of the first character not taken. That return value is exactly what the two cuts on UTF-8 need, since they keep everything before that position. Conversions and counts always return true and ignore the position.

I considered an iterator class for a range-based `for`, which reads a little more naturally in the conversions. The cuts would then still need the position of the character that broke the limit, so the iterator would have to expose it and each cut would have to handle the end of the text separately. A single function with a callable is smaller and covers both uses.

The cuts keep their exact bounds. In `cut_to_units` the units of a character are added first and the character is taken only while the sum is at most `limit`, so a text that starts with U+1F600 and is cut to 1 unit stays empty. In `cut_to_bytes` the sum of the lengths equals the present `next`, and a character that ends exactly at the limit is still kept. When everything is taken, the returned position is the size of the text, and `substr` gives the whole view back.

I deliberately do not move the UTF-16 overload of `cut_to_units` onto the walk. It looks only at the last unit it would keep and drops it if it is a high surrogate, whether or not a low one follows. For D83D followed by "A" with a limit of 1 it returns an empty text today, while a walk would count the lone surrogate as a complete character of one unit and keep it. That would be a changed result, so the function only switches to the shared `is_high` test.

Nothing changes for callers, because the public signatures stay and the new names live in the unnamed namespace. The comment in `first_character` names `decode_utf8`, so it has to follow the rename to `decode`. The rule that the text must not be empty still holds, because the decoder still reads the first byte without a check. Plain ASCII bytes match the first entry of the table, so I expect no noticeable cost for ordinary names, although I have not measured it.

The existing tests should pass as they stand. Beyond them, the useful cases are the borders of the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. For malformed input I would pin down C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 and FF, plus a sequence cut off by the end of the text, and expect one U+FFFD per byte. A lone high surrogate at the end of a text, a lone low one, and the UTF-16 cut behind a lone high one complete the set.

@@ -13,6 +13,22 @@
 
 // U+FFFD, what undecodable input becomes in both directions.
 constexpr char16_t replacement = 0xFFFD;
+
+// The highest code point there is; four bytes of UTF-8 could hold more.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// UTF-16 writes the code points from `first_paired` on as two units, a high surrogate and then a
+// low one. Each of them carries `pair_bits` bits of what lies above `first_paired`, the high one
+// the upper bits. Surrogates are no characters themselves.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t first_high = 0xD800;
+constexpr char32_t first_low = 0xDC00;
+constexpr char32_t last_low = 0xDFFF;
+constexpr int pair_bits = 10;
+constexpr char32_t pair_payload = 0x3FF;
+
+constexpr bool is_high(char32_t value) { return value >= first_high && value < first_low; }
+constexpr bool is_low(char32_t value) { return value >= first_low && value <= last_low; }
 
 // Windows-1252 where it differs from Latin-1: bytes 0x80 to 0x9F, 0 for those that it leaves
 // undefined.
@@ -21,70 +37,100 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The defaults make `{}` a failed decode that consumes a single byte, so decoding goes on with the
-// next one.
+// One form of UTF-8: a lead byte and, but for the first form, continuation bytes behind it.
+struct Utf8Form {
+  char32_t first;         // the lowest code point of the form; anything lower is overlong in it
+  unsigned char mark;     // the top bits of the lead byte, which tell the forms apart
+  unsigned char payload;  // the other bits of the lead byte, the highest ones of the code point
+};
+
+// The forms in the order of their length, from one byte to four.
+constexpr std::array<Utf8Form, 4> utf8_forms = {
+    {{0x0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}}};
+
+// Continuation bytes are the same in every form: 0x80 to 0xBF, with six bits of the code point.
+constexpr char32_t continuation_mark = 0x80;
+constexpr char32_t continuation_payload = 0x3F;
+constexpr std::size_t continuation_bits = 6;
+
+// A character read from a text in either encoding. The defaults make `{}` a failed decode that
+// consumes a single byte or unit, so decoding goes on with the next one.
 struct CodePoint {
   char32_t value = replacement;
-  std::size_t bytes = 1;  // how many bytes of the text it took
+  std::size_t length = 1;  // how many bytes or units of the text it took
 };
 
-CodePoint decode_utf8(std::string_view text, std::size_t at) {
+CodePoint decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  // The length comes from the lead byte alone: from 0xF0 four bytes, from 0xE0 three, else two.
-  // Stray continuation bytes (0x80 to 0xBF) are then rejected as below 0xC2.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0xC0 and 0xC1 could only give overlong two-byte forms, and leads above 0xF4 only values
-  // beyond U+10FFFF; a sequence cut off by the end of the text also fails.
-  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return {};
-  // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four.
-  char32_t value = lead & (0x7F >> length);
+  const auto* const form = std::ranges::find_if(utf8_forms, [&](const Utf8Form& candidate) {
+    return (lead & ~candidate.payload) == candidate.mark;
+  });
+  // Stray continuation bytes and the bytes from 0xF8 on are the lead of no form.
+  if (form == utf8_forms.end()) return {};
+  const std::size_t length = static_cast<std::size_t>(form - utf8_forms.begin()) + 1;
+  // A sequence cut off by the end of the text fails too.
+  if (at + length > text.size()) return {};
+  char32_t value = lead & form->payload;
   for (std::size_t i = 1; i < length; ++i) {
     // A missing continuation byte fails only the lead, so the byte that broke the sequence is
     // decoded anew as a lead.
-    if ((byte(at + i) & 0xC0) != 0x80) return {};
-    value = value << 6 | (byte(at + i) & 0x3F);
-  }
-  // Overlong two-byte forms are already excluded by the lead test; these are the three- and
-  // four-byte ones.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return {};
+    if ((byte(at + i) & ~continuation_payload) != continuation_mark) return {};
+    value = value << continuation_bits | (byte(at + i) & continuation_payload);
+  }
+  // Leads 0xC0 and 0xC1 always end here as overlong, and leads from 0xF5 on as too high.
+  const bool overlong = value < form->first;
+  if (overlong || is_high(value) || is_low(value) || value > last_code_point) return {};
   return {value, length};
 }
 
+CodePoint decode(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!is_high(unit) && !is_low(unit)) return {unit, 1};
+  // Only a high surrogate directly followed by a low one makes a pair; a lone high or low one
+  // becomes U+FFFD.
+  if (is_low(unit) || at + 1 == text.size() || !is_low(text[at + 1])) return {};
+  return {first_paired + ((unit - first_high) << pair_bits) + (text[at + 1] - first_low), 2};
+}
+
+// Hands the characters of `text` to `take` in their order, until it returns false or the text
+// ends. Returns where the first character starts that was not taken, or the size of the text.
+template <typename Unit, typename Take>
+std::size_t take_characters(std::basic_string_view<Unit> text, Take take) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint point = decode(text, at);
+    if (!take(point)) break;
+    at += point.length;
+  }
+  return at;
+}
+
 // Code points above U+FFFF take a surrogate pair of two units.
-std::size_t units_of(const CodePoint& point) { return point.value < 0x10000 ? 1 : 2; }
+std::size_t units_of(const CodePoint& point) { return point.value < first_paired ? 1 : 2; }
 
 void append_wide(std::u16string& wide, char32_t value) {
-  if (value < 0x10000) {
+  if (value < first_paired) {
     wide += static_cast<char16_t>(value);
     return;
   }
   // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, its low ten bits 0x200
   // give 0xDE00.
-  wide += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-  wide += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  wide += static_cast<char16_t>(first_high + ((value - first_paired) >> pair_bits));
+  wide += static_cast<char16_t>(first_low + ((value - first_paired) & pair_payload));
 }
 
 void append_utf8(std::string& bytes, char32_t value) {
-  const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
-  if (value < 0x80) {
-    put(value);
-  } else if (value < 0x800) {
-    put(0xC0 | value >> 6);
-    put(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    put(0xE0 | value >> 12);
-    put(0x80 | (value >> 6 & 0x3F));
-    put(0x80 | (value & 0x3F));
-  } else {
-    put(0xF0 | value >> 18);
-    put(0x80 | (value >> 12 & 0x3F));
-    put(0x80 | (value >> 6 & 0x3F));
-    put(0x80 | (value & 0x3F));
+  // The last form that starts at or below the value is the one that is not overlong. The first
+  // form starts at 0, so the search ends there at the latest.
+  std::size_t length = utf8_forms.size();
+  while (value < utf8_forms[length - 1].first) --length;
+  // The lead byte takes the bits that the continuation bytes leave over.
+  std::size_t shift = (length - 1) * continuation_bits;
+  bytes += static_cast<char>(utf8_forms[length - 1].mark | value >> shift);
+  while (shift > 0) {
+    shift -= continuation_bits;
+    bytes += static_cast<char>(continuation_mark | (value >> shift & continuation_payload));
   }
 }
 
@@ -124,34 +170,24 @@
     for (const char c : text) wide += from_code_page(static_cast<unsigned char>(c));
     return wide;
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decode_utf8(text, at);
+  take_characters(text, [&](const CodePoint& point) {
     append_wide(wide, point.value);
-    at += point.bytes;
-  }
+    return true;
+  });
   return wide;
 }
 
 std::string wide_to_bytes(std::u16string_view text, bool utf8) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t value = text[at];
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      // Only a high surrogate directly followed by a low one makes a pair; a lone high or low one
-      // becomes U+FFFD.
-      const bool pair = value < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                        text[at + 1] <= 0xDFFF;
-      value = pair ? 0x10000 + ((value - 0xD800) << 10) + (text[at + 1] - 0xDC00u) : replacement;
-      // The low half is consumed with its pair.
-      if (pair) ++at;
+  take_characters(text, [&](const CodePoint& point) {
+    if (utf8) {
+      append_utf8(bytes, point.value);
+    } else {
+      bytes += to_code_page(point.value);
     }
-    if (utf8) {
-      append_utf8(bytes, value);
-    } else {
-      bytes += to_code_page(value);
-    }
-  }
+    return true;
+  });
   return bytes;
 }
 
@@ -184,48 +220,44 @@
 
 std::string_view cut_to_units(std::string_view utf8_text, std::size_t limit) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8_text.size();) {
-    const CodePoint point = decode_utf8(utf8_text, at);
+  // The cut falls before the character that would pass the limit, and a pair counts as two, so a
+  // text starting with U+1F600 cut to 1 unit is empty.
+  const std::size_t end = take_characters(utf8_text, [&](const CodePoint& point) {
     units += units_of(point);
-    // The cut falls before the character that would pass the limit, and a pair counts as two, so a
-    // text starting with U+1F600 cut to 1 unit is empty.
-    if (units > limit) return utf8_text.substr(0, at);
-    at += point.bytes;
-  }
-  return utf8_text;
+    return units <= limit;
+  });
+  return utf8_text.substr(0, end);
 }
 
 std::u16string cut_to_units(std::u16string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // A high surrogate as the last unit kept would lose its partner, so one unit less is kept.
-  const bool parts_a_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  const bool parts_a_pair = limit > 0 && is_high(text[limit - 1]);
   text.resize(parts_a_pair ? limit - 1 : limit);
   return text;
 }
 
 std::string_view cut_to_bytes(std::string_view utf8_text, std::size_t limit) {
-  std::size_t at = 0;
-  while (at < utf8_text.size()) {
-    // An invalid byte counts as a one-byte character, so a cut may fall right behind it.
-    const std::size_t next = at + decode_utf8(utf8_text, at).bytes;
-    if (next > limit) break;
-    at = next;
-  }
-  return utf8_text.substr(0, at);
+  std::size_t bytes = 0;
+  // An invalid byte counts as a one-byte character, so a cut may fall right behind it.
+  const std::size_t end = take_characters(utf8_text, [&](const CodePoint& point) {
+    bytes += point.length;
+    return bytes <= limit;
+  });
+  return utf8_text.substr(0, end);
 }
 
 std::string_view first_character(std::string_view utf8_text) {
-  // decode_utf8 reads the first byte without a check, hence the rule that the text is not empty.
-  return utf8_text.substr(0, decode_utf8(utf8_text, 0).bytes);
+  // `decode` reads the first byte without a check, hence the rule that the text is not empty.
+  return utf8_text.substr(0, decode(utf8_text, 0).length);
 }
 
 std::size_t count_units(std::string_view utf8_text) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8_text.size();) {
-    const CodePoint point = decode_utf8(utf8_text, at);
+  take_characters(utf8_text, [&](const CodePoint& point) {
     units += units_of(point);
-    at += point.bytes;
-  }
+    return true;
+  });
   return units;
 }
 
